The benchmarks spell out the same lookup of the scaled photo one by one, and the rate counter redoes the megapixel arithmetic that the photo type already offers. Keep each of these in one place, so the benchmarks cannot drift apart. Benchmark names, arguments and counters stay, and rates may differ only by floating-point rounding.

Memcpy and ColorReplace both open with the same expression: bench::photo called with bench::benchPhotoName() and state.range(0) cast to double. Memcpy is the floor that the replacement is compared with, so the two must run on the same photo at the same size. Today that holds only because two copies of a long line agree. setRate has a smaller version of the same problem: it multiplies the iterations by p.width and p.height and divides by 1e6 for "MP/s", then calls p.megapixels() for "MP". The pixel-to-megapixel conversion is therefore written here as well as in bench::Photo.

I want one small function, scaledPhoto, that takes the state and returns the photo for its first argument, and both benchmarks call it. It returns a const reference, as bench::photo does, and that photo is cached for the process, so no pixels are copied and the reference stays valid. In setRate I read p.megapixels() once and use the value for both counters. Computing the rate from state.range(0) would be shorter, but that number is only the target size. The aspect ratio is kept when scaling, so the real size can differ slightly, and the rate should count the pixels actually processed.

For a first argument of 12, both benchmarks ask bench::photo for 12.0 megapixels now, and they still do through scaledPhoto. For a photo of 1200 x 900 pixels and 50 iterations, the present code computes 50 * 1200 * 900 / 1e6, which is 54. The new code computes 50 * 1.08, which is also 54, and "MP" is 1.08 either way. The division now happens before the multiplication by the iterations, so the last bit of the double can differ for some sizes. That has no significance for a throughput figure.

The kIsRate flag stays, so the library still divides by the elapsed time as before. The lookup stays ahead of the timing loop in Memcpy, and in ColorReplace it still comes before the palette is sampled, so no timed work changes. No new test is needed, but a run of both benchmarks should still show the "MP/s" and "MP" counters, with equal "MP" values wherever the first argument is equal.

@@ -11,15 +11,20 @@
 namespace {
 
 
+// The benchmark photo, scaled to the megapixels in the first argument.
+const bench::Photo& scaledPhoto(const benchmark::State& state) {
+    return bench::photo(bench::benchPhotoName(), static_cast<double>(state.range(0)));
+}
+
 void setRate(benchmark::State& state, const bench::Photo& p) {
-    state.counters["MP/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * p.width * p.height / 1e6,
-        benchmark::Counter::kIsRate);
-    state.counters["MP"] = p.megapixels();
+    const double mp = p.megapixels();
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * mp,
+                                                benchmark::Counter::kIsRate);
+    state.counters["MP"] = mp;
 }
 
 void Memcpy(benchmark::State& state) {
-    const bench::Photo& p = bench::photo(bench::benchPhotoName(), static_cast<double>(state.range(0)));
+    const bench::Photo& p = scaledPhoto(state);
     std::vector<std::uint32_t> out(p.words.size());
     for (auto _ : state) {
         std::memcpy(out.data(), p.words.data(), p.words.size() * 4);
@@ -42,7 +47,7 @@
 }
 
 void ColorReplace(benchmark::State& state) {
-    const bench::Photo& p = bench::photo(bench::benchPhotoName(), static_cast<double>(state.range(0)));
+    const bench::Photo& p = scaledPhoto(state);
     const std::vector<PaletteEntry> pal = samplePalette(p, static_cast<int>(state.range(1)));
     std::vector<std::uint32_t> work(p.words.size());
     for (auto _ : state) {
